The streaming tests repeat the same stream handling by hand. Writing a component and rewinding the stream, copying a memory stream's contents into a byte array, and writing or checking a property name with its value are each spelled out more than once. This buries what each test is about, and a forgotten rewind or a name without its value is easy to miss. State these steps once and let the tests read in terms of components and named entries. The bytes written, the expected values and the set of checks must stay as they are.

The tests work at the level of stream positions and raw buffers even where they are about something else. `textOf` writes a component to a `TMemoryStream`, calls `SetPosition(0)` and converts the result. The font test then repeats the same write and rewind for its own stream before it reads the copy back. The two sequences are identical apart from the variable names, so this is plain duplication.

The second repetition is the conversion of a memory stream to a `QByteArray`. Both `textOf` and the string list test build it from `Memory()` and `qsizetype(Size())`. In the string list test that expression sits inside an `EXPECT_EQ` next to an escaped byte literal, which makes the one line that matters hard to read.

The third is the layout of a property entry, a name followed by a value. The lookahead test writes `mmTop`, `mmLeft`, `DataPipeline` and `mmHeight` as pairs of calls, `WriteStr` and then a value method. Nothing in the code ties the two halves together. When the test reads the entries back, it again uses two statements for each of `mmTop` and `mmLeft`.

I want four small helpers in the anonymous namespace: `bytesOf`, `writeAndRewind`, `writeEntry` and `expectNumberEntry`. A fixture class holding a shared stream is the obvious alternative, but `textOf` needs two streams of its own and the string list test never rewinds. Moving the tests to a fixture would also change how they are declared without removing the repeated calls. Free functions match the way `textOf` is already written.

`bytesOf` takes a non-const `TMemoryStream &`, although it only reads. `TMemoryStream::Size()` is not a const member, so a const reference would not compile. The helper uses the same constructor arguments as the two present expressions, and it does not depend on the stream position. That matters for the string list test, which inspects the stream right after `ppStringsToStream` without rewinding it.

For `writeEntry` I considered one function per value type, such as one for floats and one for integers. Only the float version would have two uses, so that would add more code than it saves. Passing the `TWriter` member function keeps the wire type visible at the call: `WriteFloat`, `WriteIdent` or `WriteInteger`. This is important because the test depends on the type. Choosing the writer method from the C++ type of the argument would hide that `Form1.Pipeline1` is written as an identifier and not as a string.

The conversions stay the same through the member pointer. The literal 12.5 is a double and converts to the `long double` parameter, 70000 converts to `int64_t`, and the text literal converts to `QString` for `WriteIdent`. None of these three methods is overloaded in `TWriter`, so taking their addresses is unambiguous. The `Items` entry stays written out, because its value is a list made of several calls and does not fit the shape of one name and one value.

On the reading side, `expectNumberEntry` checks the name and then the number, in that order, because each read advances the reader. The name parameter is a `const char *` in both entry helpers. `WriteStr` accepts it as a `std::string_view`, and the comparison with the result of `ReadStr` keeps the form it has with a literal today. The `Items` check after it stays separate, since there the number read must throw `EReadError`.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for this, the numeric check appends the entry name to its message. If 12.5 ever came back as 13, the present lines would report 13 against 12 at the test's own line. The new ones report the same two values together with `mmTop`. A wrong name already shows itself, because both names are operands of the comparison. Both checks remain non-fatal.

A concrete run through the lookahead test shows that nothing else moves. Today `mmTop` is written with 12.5 and `mmLeft` with 13.5, and the reads expect 12 and 14, since halves go to the even neighbour. With the helpers the writer receives the same calls in the same order, and the reader expects the same two names with 12 and 14. The comment on rounding now stands above both checks, which suits it better because it explains both values.

The string list test is the other useful example. It starts with 100 bytes of `x` and ends with two lines, each closed by CRLF. The expected content is 10 bytes for the first line, counting `é` as two, then 3 for `end` and 4 for the line endings, so 17 bytes. The present expression and `bytesOf(stream)` both produce the stream's whole content, so any leftover of the old 100 bytes would still make the comparison fail.

I see no need for a new test, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that every assertion survives: the restored size of 12 and height of -16, the two entry names, the two rounded numbers and the exact bytes. No new header is needed either, as the helpers rely on types the tests already use. The helpers stay in the anonymous namespace, so they are local to these tests.

@@ -72,15 +72,45 @@
     return meta;
 }
 
+// The whole content of the stream, wherever its position stands.
+QByteArray bytesOf(TMemoryStream &stream)
+{
+    return QByteArray(stream.Memory(), qsizetype(stream.Size()));
+}
+
+// Writes the component as binary and goes back to the start, so the stream can be read or
+// converted right away.
+void writeAndRewind(TMemoryStream &stream, TComponent &component)
+{
+    stream.WriteComponent(&component);
+    stream.SetPosition(0);
+}
+
 // Writes the component as binary, rewinds and converts to the text form, so tests can search for
 // lines such as "Font.Size = 12".
 QByteArray textOf(TComponent &component)
 {
     TMemoryStream binary, text;
-    binary.WriteComponent(&component);
-    binary.SetPosition(0);
+    writeAndRewind(binary, component);
     classes::ObjectBinaryToText(binary, text);
-    return QByteArray(text.Memory(), qsizetype(text.Size()));
+    return bytesOf(text);
+}
+
+// Writes one property entry, its name and then its value. The caller names the TWriter method for
+// the value, because that method decides the type under which the value is stored.
+template <class Write, class Value>
+void writeEntry(classes::TWriter &writer, const char *name, Write write, const Value &value)
+{
+    writer.WriteStr(name);
+    (writer.*write)(value);
+}
+
+// Reads the next property entry and checks its name and its number. The name goes into the
+// message of the second check, since a failure is reported at the line in here.
+void expectNumberEntry(classes::TReader &reader, const char *name, int32_t value)
+{
+    EXPECT_EQ(reader.ReadStr(), name);
+    EXPECT_EQ(ppReadIntegerOrFloat(reader), value) << name;
 }
 
 } // namespace
@@ -102,8 +132,7 @@
     EXPECT_EQ(holder.Font()->ClassType().Properties().size(), classes::TFont::StaticClass().Properties().size());
 
     TMemoryStream stream;
-    stream.WriteComponent(&holder);
-    stream.SetPosition(0);
+    writeAndRewind(stream, holder);
     THolder copy(nullptr);
     stream.ReadComponent(&copy);
     EXPECT_EQ(copy.Font()->Size(), 12);
@@ -120,18 +149,14 @@
     {
         // The writer lives in an inner block, so it is gone before the stream is rewound and read.
         classes::TWriter writer(stream);
-        writer.WriteStr("mmTop");
-        writer.WriteFloat(12.5);
-        writer.WriteStr("mmLeft");
-        writer.WriteFloat(13.5);
+        writeEntry(writer, "mmTop", &classes::TWriter::WriteFloat, 12.5);
+        writeEntry(writer, "mmLeft", &classes::TWriter::WriteFloat, 13.5);
         writer.WriteStr("Items");
         writer.WriteListBegin();
         writer.WriteString("skipped");
         writer.WriteListEnd();
-        writer.WriteStr("DataPipeline");
-        writer.WriteIdent("Form1.Pipeline1");
-        writer.WriteStr("mmHeight");
-        writer.WriteInteger(70000);
+        writeEntry(writer, "DataPipeline", &classes::TWriter::WriteIdent, "Form1.Pipeline1");
+        writeEntry(writer, "mmHeight", &classes::TWriter::WriteInteger, 70000);
         writer.WriteListEnd();
     }
     stream.SetPosition(0);
@@ -148,12 +173,10 @@
     // name.
     EXPECT_EQ(reader.Position(), 0);
 
-    EXPECT_EQ(reader.ReadStr(), "mmTop");
     // The floats are rounded to the nearest integer, with halves going to the even neighbour: 12.5
     // gives 12 and 13.5 gives 14.
-    EXPECT_EQ(ppReadIntegerOrFloat(reader), 12);
-    EXPECT_EQ(reader.ReadStr(), "mmLeft");
-    EXPECT_EQ(ppReadIntegerOrFloat(reader), 14);
+    expectNumberEntry(reader, "mmTop", 12);
+    expectNumberEntry(reader, "mmLeft", 14);
     EXPECT_EQ(reader.ReadStr(), "Items");
     // A list value is neither integer nor float, so reading it as a number raises EReadError.
     EXPECT_THROW(ppReadIntegerOrFloat(reader), classes::EReadError);
@@ -207,5 +230,5 @@
     ppStringsToStream(lines, stream);
     // The old 100 bytes are gone and the stream holds exactly the lines, each ended by CRLF, with
     // é written as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(QByteArray(stream.Memory(), qsizetype(stream.Size())), QByteArray("{\\rtf1 \xC3\xA9}\r\nend\r\n"));
-}
+    EXPECT_EQ(bytesOf(stream), QByteArray("{\\rtf1 \xC3\xA9}\r\nend\r\n"));
+}
